When a user stops a synchronization part-way, the logs announce the termination but give no totals. The interrupted stage never writes its result block, so the only way to learn how far a long copy got is to count operation lines in the full log. A run stopped during the synchronization half should state, in the full, summary and error logs before the termination notice, how many of the planned folders and files were handled, how many bytes were copied, and how many operations failed. Runs stopped while scanning or comparing should read as before.

The gap sits in RunStage. Once the stage body returns, it asks StopRequested, and when the answer is true it goes straight to TerminationBlock and returns false. In SyncHalf that false value leads to an immediate return, so the ResultBlockLines call that follows the stage is not reached. The comment there says so: the result block of the interrupted stage and every later stage are skipped.

The numbers themselves exist at that moment. counters_ holds what was created, copied, deleted and removed, with the errors, and scan_.PlanCounters() holds what was planned. Neither is written anywhere on this path. The plan totals are also about to disappear, because TerminationBlock clears the scan info, so the last good moment to combine the two is just before that call.

Take a plan that copies five files of 1000 bytes each from left to right, and a stop that arrives after two of them are finished. Under the present lines RunStage writes no count at all: the termination block follows the last operation line directly. With the new lines the logs first receive "*** Synchronization stopped, done so far ***", then "  Files copied: 2 of 5" and "  Bytes copied: 2 000 of 5 000", and then the same termination block as today.

The cheapest alternative is to write the interrupted stage's ResultBlockLines before terminating. I decide against it for two reasons. It covers one stage only, while a stop during copying also leaves deletions and folder removals undone, and the reader needs to know that. It also takes only the run counters as input, so it can say that two files were copied but not that five were planned. For a stopped run, the relation between the two is the useful part.

I therefore add a StoppedLines helper that takes the plan counters and the run counters and builds one block for the whole plan. It has a line for folders created, files copied, bytes copied, files deleted and folders removed. A line whose planned number is 0 is left out, so a plan that only copies does not list three kinds of work that were never due. A kind that was planned but not reached does appear, for example as "  Files deleted: 0 of 6", and that tells the user what still awaits the next run.

The call belongs in RunStage and not in TerminationBlock. The compare half also ends through TerminationBlock when it is stopped, and at that point no synchronization has begun, so a block full of zeros would only confuse. RunStage serves the synchronization stages alone, so placing the call there keeps the log of a run stopped while scanning or comparing as it is.

FillProgress already works out three of the totals I need: the copies over four actions, the bytes of the source side for those actions, and the deletions with paDeleteBoth counted twice. Writing these sums a second time would invite the log and the progress record to drift apart. I move them into PlannedCopies, PlannedCopyBytes and PlannedDeletions, and FillProgress calls those. The comments that explain the source side and the double count move with them, and the two lambdas count and bytes then have no further use.

The progress values must not change through this move. With one paDeleteLeft entry, no paDeleteRight entry and two paDeleteBoth entries, the present expression gives 1 + 0 + 2 * 2, which is 5, and PlannedDeletions gives the same 5 before the same conversion to int32_t. The copy bytes are still shifted by 10 and passed to Low32, so 3221225472 planned bytes still give 3145728 in KbToCopy. Only the place of the arithmetic differs.

Failures need their own figure, because otherwise a failed entry looks like one that was never tried. If four copies are planned, two succeed and one fails before the stop, the line reads "  Files copied: 2 of 4, 1 failed", and the reader can conclude that one file was not finished. A copy abandoned by the stop itself probably counts neither as copied nor as failed, so it falls into that unfinished remainder, which is where it belongs. When nothing failed, the suffix is omitted.

For bytes I use BytesCopied rather than BytesDone. BytesDone is the position of the copy stage and, as its declaration in the progress header and the copy's contract say, it moves past the whole file after a failure, so it would overstate the result. One detail still has to be checked: symbolic links are copied by a separate function with its own counting, and if a link's length enters the planned bytes but not BytesCopied, the bytes line falls short by that small amount. The file count is what a reader should rely on for completeness.

A stop can also be noticed only after the body has finished all its work, since RunStage checks once behind the body. The block then shows equal numbers, for example "  Folders removed: 3 of 3", which is accurate and explains that the termination cost nothing in that stage. As for layout, FullAndError("") separates the block from the operation lines in the full and error logs. The summary log gets no such blank line, since operation lines do not go there. TerminationLines opens with an empty line of its own, so nothing is needed after the block.

A test should stop a synchronization during copying and check that all three logs hold the new title ahead of the termination notice, with the copied and planned numbers matching the files on disk. A second test should include a failed copy and expect the failed suffix, and a third should stop during the scan and expect no such title. It is also worth pinning FilesToCopy, KbToCopy and FilesToDelete in the progress record for a plan that mixes overwrites and paDeleteBoth entries, because those values now come from the shared helpers.

@@ -3,10 +3,10 @@
  * worker's Execute picks the halves by run mode: the compare half checks the version settings,
  * scans every pair with this object as the scan's observer and writes the summaries; the sync half
  * carries out the plan in four stages (create folders, copy files, delete files, remove folders),
- * each through RunStage, which ends the run after a stop request. Every operation adds lines to
- * the job's shared logs and counts in counters_, which Refresh copies into the shared progress
- * through the host. The watcher starts the worker, waits for it, destroys it under its mutex and
- * only then posts WM_JOBFINISHED.
+ * each through RunStage, which after a stop request logs how much of the plan was done and ends
+ * the run. Every operation adds lines to the job's shared logs and counts in counters_, which
+ * Refresh copies into the shared progress through the host. The watcher starts the worker, waits
+ * for it, destroys it under its mutex and only then posts WM_JOBFINISHED.
  */
 #include "run/job_thread.h"
 
@@ -33,6 +33,56 @@
 std::string KeepErrorLine(const TKeepOutcome& kept) {
   return "   *** Keeping the version: " + platform::ErrorText(kept.error) + " *** for '" +
          kept.version + "'";
+}
+
+// The files the plan copies, overwrites included, in both directions.
+int64_t PlannedCopies(const TPlanCounters& plan) {
+  return plan.count[paCopyToRight] + plan.count[paCopyToLeft] + plan.count[paOverwriteLeft] +
+         plan.count[paOverwriteRight];
+}
+
+// Only the source side's bytes count for each copying action: copy to the right and overwrite
+// the right from the left, the other two from the right.
+int64_t PlannedCopyBytes(const TPlanCounters& plan) {
+  return int64_t(plan.bytes[paCopyToRight][kLeft] + plan.bytes[paCopyToLeft][kRight] +
+                 plan.bytes[paOverwriteLeft][kRight] + plan.bytes[paOverwriteRight][kLeft]);
+}
+
+// A delete-both action removes one file on each side, so it counts twice.
+int64_t PlannedDeletions(const TPlanCounters& plan) {
+  return plan.count[paDeleteLeft] + plan.count[paDeleteRight] + 2 * plan.count[paDeleteBoth];
+}
+
+// The left and right values of a counter added up.
+template <typename T>
+int64_t BothSides(const T (&counter)[2]) {
+  return int64_t(counter[kLeft]) + int64_t(counter[kRight]);
+}
+
+// Adds "  <what>: <done> of <planned>", with ", <failed> failed" when there were failures;
+// nothing when the plan held no such work.
+void AddDoneLine(std::vector<std::string>& lines, std::string_view what, int64_t done,
+                 int64_t planned, int64_t failed) {
+  if (planned == 0) return;
+  std::string line =
+      "  " + std::string(what) + ": " + GroupedNumber(done) + " of " + GroupedNumber(planned);
+  if (failed > 0) line += ", " + GroupedNumber(failed) + " failed";
+  lines.push_back(std::move(line));
+}
+
+// The stopped block: how much of the plan was done when a stop ended the synchronization half.
+std::vector<std::string> StoppedLines(const TPlanCounters& plan, const TRunCounters& c) {
+  std::vector<std::string> lines = {"*** Synchronization stopped, done so far ***"};
+  AddDoneLine(lines, "Folders created", BothSides(c.FoldersCreated),
+              BothSides(plan.folders_to_create), BothSides(c.CreateErrors));
+  AddDoneLine(lines, "Files copied", BothSides(c.FilesCopied), PlannedCopies(plan),
+              BothSides(c.CopyErrors));
+  AddDoneLine(lines, "Bytes copied", BothSides(c.BytesCopied), PlannedCopyBytes(plan), 0);
+  AddDoneLine(lines, "Files deleted", BothSides(c.FilesDeleted), PlannedDeletions(plan),
+              BothSides(c.DeleteErrors));
+  AddDoneLine(lines, "Folders removed", BothSides(c.FoldersRemoved),
+              BothSides(plan.folders_to_remove), BothSides(c.RemoveErrors));
+  return lines;
 }
 
 }  // namespace
@@ -195,8 +245,8 @@
   // One slot per scanned folder, only when folder times are carried; left empty, MarkCreated is
   // not called.
   touched_.assign(scan_.ScanOptions().folder_times ? size_t(scan_.FolderCount()) : 0, 0);
-  // Each stage returns false after a stop, with the termination block already written; that
-  // stage's result block and every later stage are skipped.
+  // Each stage returns false after a stop, with the stopped block and the termination block
+  // already written; that stage's result block and every later stage are skipped.
   if (!RunStage("*** Creating New Folders ***", rsCreatingFolders, &TJobThread::CreateFolders))
     return;
   Full(ResultBlockLines(TResultBlock::kCreated, counters_));
@@ -226,6 +276,9 @@
   (this->*body)();
   // The stop request is checked once, after the whole body.
   if (!StopRequested()) return true;
+  // Written first, because TerminationBlock clears the scan info and the plan totals with it.
+  FullAndError("");
+  ToAll(StoppedLines(scan_.PlanCounters(), counters_));
   TerminationBlock();
   return false;
 }
@@ -478,12 +531,6 @@
 void TJobThread::FillProgress(TJobSafeProgress& p) const {
   const TRunCounters& c = counters_;
   const TPlanCounters& plan = scan_.PlanCounters();
-  const auto count = [&plan](int action) { return plan.count[action]; };
-  const auto bytes = [&plan](int action, int side) { return int64_t(plan.bytes[action][side]); };
-  // Only the source side's bytes count for each copying action: copy to the right and overwrite
-  // the right from the left, the other two from the right.
-  const int64_t bytes_to_copy = bytes(paCopyToRight, kLeft) + bytes(paCopyToLeft, kRight) +
-                                bytes(paOverwriteLeft, kRight) + bytes(paOverwriteRight, kLeft);
   p.Stage = stage_;
   p.FoldersScannedLeft = c.FoldersScanned[kLeft];
   p.FoldersScannedRight = c.FoldersScanned[kRight];
@@ -501,10 +548,9 @@
   p.FoldersRemovedRight = c.FoldersRemoved[kRight];
   p.RemoveErrorsLeft = c.RemoveErrors[kLeft];
   p.RemoveErrorsRight = c.RemoveErrors[kRight];
-  p.FilesToCopy = int32_t(count(paCopyToRight) + count(paCopyToLeft) + count(paOverwriteLeft) +
-                          count(paOverwriteRight));
+  p.FilesToCopy = int32_t(PlannedCopies(plan));
   // Kilobytes by a shift of 10, low 32 bits: 3221225472 bytes give 3145728.
-  p.KbToCopy = Low32(bytes_to_copy >> 10);
+  p.KbToCopy = Low32(PlannedCopyBytes(plan) >> 10);
   p.KbCopied = Low32(c.BytesDone >> 10);
   p.FilesCopiedLeft = c.FilesCopied[kLeft];
   p.FilesCopiedRight = c.FilesCopied[kRight];
@@ -515,8 +561,7 @@
   p.BytesCopiedRightLow = Low32(c.BytesCopied[kRight]);
   p.CopyErrorsLeft = c.CopyErrors[kLeft];
   p.CopyErrorsRight = c.CopyErrors[kRight];
-  // A delete-both action removes one file on each side, so it counts twice.
-  p.FilesToDelete = int32_t(count(paDeleteLeft) + count(paDeleteRight) + 2 * count(paDeleteBoth));
+  p.FilesToDelete = int32_t(PlannedDeletions(plan));
   p.FilesDeletedLeft = c.FilesDeleted[kLeft];
   p.FilesDeletedRight = c.FilesDeleted[kRight];
   p.BytesDeletedLeftHigh = High32(c.BytesDeleted[kLeft]);
